The shadow volume test for a closed mesh tries a single light direction and looks at one coordinate of one extruded corner. A volume that ignored the light's direction could still pass. Please cover the same mesh lit from several oblique directions, including ones whose outline has a different number of sides, and check the position of each extruded corner on all three axes.

The present closed-mesh check runs `RB_ShadowVolumeEnd` once, expects `3u * 2` side strips, and then reads one number: `tess.xyz[4 + 3][2]` must be `1 + 512`. That number is the height of one extruded corner. Its x and y are not looked at, and neither are the copies of the other three corners. The header describes the volume as the batch extruded away from the current entity's light, so the direction is central to the routine, yet these lines would accept a volume that always adds 512 to z and always finds three outline edges.

I want to keep these assertions and continue in the same test with more light directions. The mesh is already in the batch, so a separate test would have to repeat it. For each new direction I set `ent.lightDir`, restore the batch counts to 4 vertices and 12 indexes, clear the recorded calls and run the volume again. Restoring the counts means no case depends on what the previous run leaves in them.

The directions are built from thirds, (2/3, 2/3, 1/3) with varying signs. They have unit length, and no face of the mesh is edge-on to them, so the expected counts do not depend on how the routine treats a face exactly parallel to the light. With only the slanted face lit, or only the slanted face unlit, the outline has three sides. With two faces lit and two unlit, one of the six edges lies between the lit pair and one between the unlit pair, which leaves four sides. Strips are drawn in both passes, so the expected counts are 6 and 8. The four-sided cases matter most, because a fixed answer of three sides fails there.

The positions need a check that works for any direction, so I put it in the fixture as `ExpectExtruded`. It compares every copy with its corner minus 512 times `ent.lightDir`, on each axis. For the light (-2/3, -2/3, 1/3), the corner at height 1 must have its copy at a height of about -169.67, with x and y each moved by about +341.33. The present lines never try that light; they only pin the height 513 for the first one. Since thirds are not exact in floating point, I use a tolerance of 1e-3, which is well above single-precision rounding at these sizes. The exact `1 + 512` check stays as it is, and the first direction also goes through the new helper, so its other corners and axes are covered too.

The helper reads the original corners from the batch after the call, which assumes that the volume leaves them in place. That is probably so, since the side strips join each corner to its copy. The strip message prints the light, and the position message names the corner and axis, so a failure can be traced to one case.

@@ -39,6 +39,14 @@
     }
     // Side strips drawn, over both passes.
     size_t Strips() { return CallsStarting("Begin(5)").size(); }
+    // Every corner's copy lies 512 from it, away from the light.
+    void ExpectExtruded(int corners)
+    {
+        for (int v = 0; v < corners; v++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(tess.xyz[corners + v][i], tess.xyz[v][i] - 512 * ent.lightDir[i], 1e-3)
+                    << "corner " << v << ", axis " << i;
+    }
     trRefEntity_t ent;
 };
 
@@ -60,6 +68,28 @@
     // The extruded copies lie 512 away from the light.
     EXPECT_EQ(tess.xyz[4 + 3][2], 1 + 512);
     EXPECT_EQ(glState.faceCulling, -1) << "the cull cache is invalidated";
+    ExpectExtruded(4);
+    // The same mesh lit from other sides, no face edge-on to the light.
+    const float third = 1.0f / 3;
+    struct {
+        float light[3];
+        size_t sides;
+    } cases[] = {
+        { { 2 * third, 2 * third, third }, 3 },    // only the slanted face lit
+        { { -2 * third, -2 * third, -third }, 3 }, // only the slanted face unlit
+        { { -2 * third, -2 * third, third }, 4 },  // x = 0 and y = 0 lit
+        { { 2 * third, -2 * third, -third }, 4 },  // y = 0 and the bottom lit
+    };
+    for (auto &c : cases) {
+        VectorCopy(c.light, ent.lightDir);
+        tess.numVertexes = 4;
+        tess.numIndexes = 12;
+        fakeGL.calls.clear();
+        RB_ShadowVolumeEnd();
+        EXPECT_EQ(Strips(), c.sides * 2)
+            << "light " << c.light[0] << "," << c.light[1] << "," << c.light[2];
+        ExpectExtruded(4);
+    }
 }
 
 TEST_F(Shadows, OpenAndSharedEdges)
